The tests of the cached picture cover the widget being moved, resized or restyled, but not the everyday case of a widget whose own content changes while it stays where it is. The test view can only show its red square in one fixed corner. We want tests that move the square inside the view, over a gradient panel and over a panel without a background. They should confirm that the square appears whole in its new place, that its old place shows the panel again, and that the picture is redrawn exactly once for the change.

`SquareView` redraws its picture only when `picture.isStale()` is true, and the lambda it passes to `redraw` always fills `squareArea`, the constant rectangle at (0, 0) with a size of 4 by 4. Every redraw the tests can provoke therefore draws the same content again. The view has no way to show something different, so the tests never ask the picture to replace one content with another.

That matters because replacing content is one of the two reasons the class has for redrawing. Its interface describes a picture that is drawn again when what it shows changes, or when the widget was moved, resized or restyled. It defines stale as never drawn, or drawn at another size, place or style. Changed content is deliberately not part of `isStale()`, so the widget itself has to call `redraw` on a picture that still counts as fresh. A chart view that receives new data is in this position.

The mistake I want to catch is old content surviving. `redraw` promises the panel's backdrop first and the drawing on top. If an implementation drew onto the previous picture, or let the drawing leak into the kept backdrop, the old square would stay visible beside the new one. With a square that never moves, such a fault cannot show, because the leftover red lies exactly under the new red.

I give the view a `moveSquare` method that moves the rectangle, sets a `squareMoved` flag and calls `update()`. The paint event then redraws when the flag is set or the picture is stale, and clears the flag after drawing. The flag is initialised to false and the rectangle to `squareArea`, so a view whose square is never moved decides and draws as it does today.

The shorter way would be for `moveSquare` to call `picture.invalidate()`, as the view does on a style change. I decide against it because `invalidate` is documented as renewing the backdrop as well as the picture. The test would then probably start from a freshly taken backdrop and miss a leak into the kept one. It would also model the wrong usage, since new content says nothing about the panel behind the view.

The comparison helper has to learn where the square is. At present `viewShowsPanelBehind` skips the pixels of `squareArea` and afterwards checks that the view's top-left pixel is red. With the square moved to (20, 12), that would skip the old place, which is precisely where leftovers would be, and then demand red at a pixel that should show the panel. So the helper asks the view for its current square and picks one expected colour per pixel: red inside the square, the panel's own pixel elsewhere.

This also makes the check stricter for the tests that already use the helper. Today a square with only its first pixel drawn would pass, because the other fifteen are skipped. With the new loop all sixteen must be red. That holds for the present drawing, since `fillRect` covers the full 4 by 4 rectangle. The top-left check is not lost, because that pixel is inside the square for as long as the square sits in its starting corner.

Take the gradient panel with the view at (10, 50) and the square moved to (20, 12). The square should cover window pixels (30, 62) to (33, 65). Suppose the old square is left behind, so that window pixel (10, 50) is still red. Under the present loop that pixel is skipped, and the final check is even satisfied by it. Under the new loop the pixel is expected to match the grab taken with the view hidden, so the helper warns that pixel 10, 50 differs and returns false.

The overlapping case goes to (2, 2). The old and new squares then share the four pixels from (2, 2) to (3, 3), and the other twelve of the old square must return to the gradient. The far corner case goes to (36, 36), where the square ends at 39, the last row and column of a view that is 40 by 40. It stays fully inside, which is important because the loop only visits pixels of the view and could not notice the loss of anything outside it.

I use the gradient for three cases because its pixels vary with position, so a backdrop restored from the wrong offset has a good chance of being noticed. The fourth case has an empty style sheet. There the view is not opaque, and the old square can only disappear if the picture is clear at that place and Qt paints what lies behind the view again. That is a different route to the same result, so it deserves its own row.

The redraw count should be pinned exactly. I read `redraws` once the first comparison has finished, move the square, and let `onScreen()` process the pending paint. The count must then be one higher. I check it before calling the comparison helper again, because that helper hides and shows the view, and the count should speak only for the move. A direct `repaint()` afterwards must leave the number unchanged, which shows that the new content is now the cached picture and that the flag has been cleared.

Some comments need to follow. The opening description, the comment on `squareArea` and the one on `SquareView` all speak of redrawing only when stale, or of a square that is skipped in comparisons and fixed in the corner. I reword them to include the moved square. The existing test cases and their expectations remain, and the new test uses the same `Panel` fixture and exposure wait as the others.

@@ -1,10 +1,12 @@
 /*
- * Checks PanelPicture, a cached picture that a widget redraws only when it is stale and then
- * paints clipped to the rectangle being repainted. SquareView uses it the way a chart view would:
- * it draws a red 4 by 4 square into the picture when stale and invalidates it on a style change.
+ * Checks PanelPicture, a cached picture that a widget redraws only when it is stale or its content
+ * changed, and then paints clipped to the rectangle being repainted. SquareView uses it the way a
+ * chart view would: it draws a red 4 by 4 square into the picture when that is stale or the square
+ * has moved, and invalidates it on a style change.
  * Panel shows the view inside a panel with a stylesheet background, then compares screen grabs
  * taken with the view shown and hidden. The tests cover whether WA_OpaquePaintEvent is set,
- * whether moving, resizing or restyling forces a redraw, and whether repaints reuse the picture.
+ * whether moving, resizing or restyling forces a redraw, whether changed content replaces the old,
+ * and whether repaints reuse the picture.
  */
 #include "panelpicture.h"
 #include "testsupport.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The square's area in the view's own coordinates; comparisons skip these pixels, and the view's
-// top-left pixel must be red.
+// The square's area at first, in the view's own coordinates; comparisons expect red inside the
+// square and the panel's pixels around it.
 const QRect squareArea(0, 0, 4, 4);
 const QString blackPanel = QStringLiteral("QWidget#panel { background: black; }");
 // A gradient covers every pixel, so like black it counts as an opaque background.
@@ -25,8 +27,8 @@
     "QWidget#panel { background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 1, stop: 0 navy, "
     "stop: 1 darkgreen); }");
 
-// A painting widget as the chart views are: its picture is a red square in its corner,
-// drawn anew only when the picture is stale.
+// A painting widget as the chart views are: its picture is a red square, at first in its corner,
+// drawn anew only when the picture is stale or the square has moved.
 class SquareView : public QWidget
 {
 public:
@@ -40,14 +42,27 @@
     // after a change.
     int redraws = 0;
 
+    // The square's present area in the view's own coordinates.
+    QRect currentSquare() const { return square; }
+
+    // Changes what the view shows, as new data does in a chart view. The view's size, place and
+    // style stay the same, so this alone does not make the picture stale.
+    void moveSquare(const QPoint &topLeft)
+    {
+        square.moveTopLeft(topLeft);
+        squareMoved = true;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        // Redrawing only when stale means a repaint with nothing changed costs just the copy
-        // below.
-        if (picture.isStale()) {
+        // Redrawing only for a stale picture or a moved square means a repaint with nothing
+        // changed costs just the copy below.
+        if (squareMoved || picture.isStale()) {
             ++redraws;
-            picture.redraw([](QPainter &painter) { painter.fillRect(squareArea, Qt::red); });
+            picture.redraw([this](QPainter &painter) { painter.fillRect(square, Qt::red); });
+            squareMoved = false;
         }
         QPainter painter(this);
         // Passing event->rect() lets a partial repaint copy only that area of the picture.
@@ -65,6 +80,9 @@
 
 private:
     PanelPicture picture;
+    QRect square = squareArea;
+    // True until the picture has been redrawn with the square in its new place.
+    bool squareMoved = false;
 };
 
 // A window holding a panel with the view in it, shown.
@@ -105,19 +123,20 @@
         // Shows the view again and lets it repaint before the caller continues.
         QCoreApplication::processEvents();
         const QRect area = view->geometry();
+        const QRect square = view->currentSquare().translated(area.topLeft());
+        const QRgb red = QColor(Qt::red).rgb();
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
-                if (squareArea.translated(area.topLeft()).contains(x, y))
-                    continue;
-                if (shown.pixel(x, y) != panelAlone.pixel(x, y)) {
+                // The square must be red all over, which shows it was drawn itself and not just
+                // the panel behind it.
+                const QRgb expected = square.contains(x, y) ? red : panelAlone.pixel(x, y);
+                if (shown.pixel(x, y) != expected) {
                     qWarning("pixel %d, %d differs", x, y);
                     return false;
                 }
             }
         }
-        // The view's top-left pixel must be red, which shows the square itself was drawn and not
-        // just the panel behind it.
-        return shown.pixel(area.topLeft()) == QColor(Qt::red).rgb();
+        return true;
     }
 
     QWidget window;
@@ -137,6 +156,8 @@
     void opaqueOverOpaquePanelOnly();
     void followsTheWidget_data();
     void followsTheWidget();
+    void showsChangedContent_data();
+    void showsChangedContent();
     void paintsWithoutRedrawing();
 };
 
@@ -200,6 +221,37 @@
     QVERIFY(panel.viewShowsPanelBehind());
     // The move, resize or restyle must have caused at least one new redraw of the picture.
     QVERIFY(panel.view->redraws > redrawsBefore);
+}
+
+void TestPanelPicture::showsChangedContent_data()
+{
+    QTest::addColumn<QString>("styleSheet");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("gradient") << gradientPanel << QPoint(20, 12);
+    QTest::newRow("gradient, overlapping the old place") << gradientPanel << QPoint(2, 2);
+    QTest::newRow("gradient, far corner") << gradientPanel << QPoint(36, 36);
+    // Here the old square goes only if the picture is clear there and Qt paints what is behind.
+    QTest::newRow("no background") << QString() << QPoint(20, 12);
+}
+
+// New content replaces the old: nothing of the square stays behind in its former place.
+void TestPanelPicture::showsChangedContent()
+{
+    QFETCH(QString, styleSheet);
+    QFETCH(QPoint, topLeft);
+    Panel panel(styleSheet);
+    QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+    QVERIFY(panel.viewShowsPanelBehind());
+    const int redrawsBefore = panel.view->redraws;
+
+    panel.view->moveSquare(topLeft);
+    // The grab processes events, so the view has painted before redraws is read.
+    panel.onScreen();
+    QCOMPARE(panel.view->redraws, redrawsBefore + 1);
+    // The picture now holds the new content, so a further repaint reuses it.
+    panel.view->repaint();
+    QCOMPARE(panel.view->redraws, redrawsBefore + 1);
+    QVERIFY(panel.viewShowsPanelBehind());
 }
 
 void TestPanelPicture::paintsWithoutRedrawing()
